Loading a list again closes every category below "Channels". Only "Channels" itself is open afterwards, so someone who has opened a few nested categories has to find and open them again each time the list is replaced.

Categories and channels below "Channels" that are still in the same place in the new list should keep the open or closed state they had before the load. That state should already be right when the listener hears of the reset. Entries that are new to the list start closed, as they do today, and "Channels" is still opened by every load.

Load switches the listener off, calls Reset, fills the tree from the list, sorts the top level and sets m_channels->Expanded to true. Reset replaces m_root, so every item that carried an Expanded value is destroyed before the first new item exists. The new items start with Expanded false, and Load gives a value to m_channels alone. The open state is therefore lost because nothing reads it before the former items die.

Take "Channels" with a category "News" that holds a category "Tech", both open, and a closed category "Video" beside "News". After loading the same list again, the present lines leave "Channels" at true and "News", "Tech" and "Video" at false. The user sees three closed or hidden entries where two were open. With the new lines "News" and "Tech" come back as true and "Video" stays false, which is the picture from before the load.

Expanded belongs to the model, and the window probably takes it from there when it rebuilds after OnOutlineReset. That makes Load the right place for the repair. If the window kept its own record, it would have to recognise new items without knowing how the old ones were arranged, and any other listener would still find the wrong values in the model.

The simplest way to have the old values at hand is to keep the old tree a little longer. Load can move m_root into a local pointer before it calls Reset and remember the former m_channels. Reset then assigns a fresh root to an empty pointer, which works as it stands. The alternative is to record label paths before the reset and look them up later, but that flattens a tree into strings only to search a tree with them again. The price of my choice is that both trees exist together while the new one is built, which I accept for a list of channels.

The comment in Reset says that the index points into the tree destroyed when m_root is replaced. That stops being the whole truth once Load has already taken the tree out, so the comment has to name that case as well. The order inside Reset remains correct, because the index is still cleared before any item it points to is gone.

Next I need a rule for when an old and a new item are the same. For a category the label is all there is. For a channel the label is a poor choice, because an unnamed channel shows its address until a load brings a title, and a rename changes the label too. Its feed URL identifies it better. I put the kind into the key as well, so that a category and a channel with the same text are not confused. Channels matter here because an outline with a feed URL can itself hold further outlines.

Two siblings may share a key, for example two categories both called "Music". If the first is closed and the second open, a search that always takes the first match would visit the first new "Music" twice and leave the second closed. I pair them in order instead: the first old one with the first new one, then the second with the second. std::multimap suits this, because equal keys keep their insertion order and lower_bound gives the earliest one left. Erasing each match after use moves the next old item on to the next new one, so the result is false for the first and true for the second. The sort in Load does not disturb this pairing, since it is stable for equal labels.

The matching goes down level by level and compares only the children of two items that have already been matched. A category that has moved under another parent in the new list, or has another name there, finds no partner and stays closed with everything below it. I considered searching the whole tree for such an entry, but a category name can easily occur in several places, and opening the wrong one would be worse than opening none. The walk does continue below a closed item, so "Tech" keeps its open state even when "News" around it is closed, and it shows as open once the user opens "News".

The first load needs no special case. The tree then holds only the fixed items, the former "Channels" has no children, and CopyExpanded returns at once. The same test covers a load with a null list, where the new "Channels" is the empty side. It also keeps the function from building a map for each ordinary channel, which usually has no children.

The position inside Load matters in two ways. The copy has to come after the new items are in place and before the listener is restored and told of the reset, so that a window rebuilding itself in OnOutlineReset reads final values. I also free the former tree before that call. Today the old items are already dead when the listener is told, and I do not want a listener to be able to depend on them being alive.

The line that opens "Channels" stays as it is. CopyExpanded works on the children of the item it is given and never on that item itself, so a "Channels" that the user had closed is opened by a load just as before. Nothing is written to the list about open entries either: the state lives in memory from one load to the next, and the stored format is untouched.

A test should load a list with nested categories, set Expanded on an outer and an inner one, load a list with the same entries plus a new category, and expect the two to be open and the new one closed. A second case should hold two siblings with the same label, with only the second open. A third should have a listener read Expanded inside OnOutlineReset, which pins the order in Load. I would also check a channel with nested outlines whose text differs between the two lists, because that shows it is recognised by its feed URL.

@@ -4,7 +4,8 @@
  * has to be indexed when added and unindexed before it dies. AddChannel, Rename, DeleteItems and
  * Move change the items, tell the listener and then have Sync write the list. A finished load
  * comes in through OnChannelLoaded, which names new items and takes counts and status from the
- * document. Each item's m_index must match its place among its siblings, because removal goes by
+ * document. Load replaces all items, but those it finds again in the new list stay open or closed
+ * as they were. Each item's m_index must match its place among its siblings, because removal goes by
  * it.
  */
 #include "ui/tree/ChannelOutline.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "channels/Feed.h"
 #include "core/ErrorReport.h"
@@ -40,6 +43,42 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, a);
     return buffer;
+}
+
+// What an item is recognised by among its siblings when a list is loaded again.
+using ItemKey = std::pair<int32_t, std::string>;
+
+// A channel goes by its feed URL, since its label changes with a first title or a rename; any other
+// item has only its label. The kind keeps a category apart from a channel of the same text.
+ItemKey KeyOf(const CChannelTreeItem& item)
+{
+    return {item.Kind(), item.IsChannel() ? item.FeedURL() : item.Label()};
+}
+
+// Gives the items below `to` the open state of their counterparts below `from`; `to` itself is left
+// alone. Only children of matched parents are compared, so an item that stands under another parent
+// now is not found and keeps the state it has.
+void CopyExpanded(const CChannelTreeItem* from, CChannelTreeItem* to)
+{
+    // The usual case: a channel has no children.
+    if (from->Children().empty() || to->Children().empty())
+        return;
+    // Equal keys stay in the order they were put in, so that of two siblings with the same label the
+    // first is matched with the first and the second with the second.
+    std::multimap<ItemKey, CChannelTreeItem*> unmatched;
+    for (const auto& child : to->Children())
+        unmatched.emplace(KeyOf(*child), child.get());
+    for (const auto& child : from->Children()) {
+        const ItemKey key = KeyOf(*child);
+        auto it = unmatched.lower_bound(key);
+        if (it == unmatched.end() || it->first != key)
+            continue;
+        CChannelTreeItem* match = it->second;
+        unmatched.erase(it);
+        match->Expanded = child->Expanded;
+        // Below a closed item too: what was open inside it shows again once it is opened.
+        CopyExpanded(child.get(), match);
+    }
 }
 
 } // namespace
@@ -121,8 +160,8 @@
 
 void CChannelOutline::Reset()
 {
-    // The index goes first, since it points into the tree that is destroyed when m_root is
-    // replaced.
+    // The index goes first, since it points into the former tree. That tree is destroyed when m_root
+    // is replaced, or a little later by Load, which has then taken it out of m_root beforehand.
     m_urlIndex.clear();
     m_list.reset();
     m_root = std::make_unique<CChannelTreeItem>(std::make_unique<COutlineNode>(std::string(), OUTLINE_CATEGORY), nullptr);
@@ -139,10 +178,16 @@
         m_listener->OnOutlineReset();
 }
 
+// Items of the former tree that stand at the same place in the new list keep their open state; new
+// ones start closed.
 void CChannelOutline::Load(const CFeedsDoc* list)
 {
     IChannelOutlineListener* listener = m_listener;
     m_listener = nullptr; // one reset at the end, not one call per item
+    // Taken out before Reset would destroy it: the open state is read from it once the new items
+    // are there.
+    std::unique_ptr<CChannelTreeItem> former = std::move(m_root);
+    const CChannelTreeItem* formerChannels = m_channels;
     Reset();
     if (list) {
         // Reset has dropped the former list, so the new one is set only after it. With a null
@@ -154,7 +199,12 @@
     }
     // Only the top level is sorted; deeper levels keep the order of the list.
     SortChildren(m_channels);
+    // Channels is opened by every load, whatever it was before; the copy concerns only what lies
+    // below it.
     m_channels->Expanded = true;
+    CopyExpanded(formerChannels, m_channels);
+    // The former items are gone before the listener is told, so it cannot come to rely on them.
+    former.reset();
     m_listener = listener;
     if (m_listener)
         m_listener->OnOutlineReset();
